The tests barely check a unit's data age. In the metrics text, the age line only has to begin with the right name and labels, so any value after them passes. In the units list, the age only has to read as at least 0, and a null or missing age also reads as 0, so it passes too. A stale reading could therefore look fresh without any test failing. The tests should pin the age to a known number of seconds after the completed round, in both outputs, and require a real number in the served list.

The data age tells whoever watches a site whether the figures are current, so a wrong age is worse than an ugly one. Both outputs carry it: the metrics text as px46tr_k_data_age_seconds, and the units list as data_age_seconds. The checks on both accept nearly anything, and each has its own cause.

In the metrics test the text is made with Clock::now(), so the age is a tiny, unpredictable number. The comment there admits the consequence: only the label prefix is checked. The assertion is a find for the family name, the labels and a space. A line ending in 90, in -90 or in a raw epoch count all satisfy it equally, and so would a value in milliseconds.

In the units list test, the weak spot is EXPECT_GE on asDouble() against 0. JsonCpp turns a null value into 0.0 when asked for a double, and looking up an absent member gives a null value. Suppose the first unit's entry has "data_age_seconds": null, or lacks the member entirely. The present line computes 0.0 >= 0 and passes, although that unit has a completed round and must have an age. The bound only rejects a negative number, which is the least likely mistake.

The unpredictability is avoidable. metrics_text takes the time as an argument, and so does units_json, which the units header declares beside the handler. The status also hands out copies of a unit, and the copy carries data_time, the moment its last completed round ended. If I take that moment and pass in a time exactly 90 seconds later, the expected age is 90 whatever the speed of the machine. No sleeping, tolerance or fake clock is needed. Since data_time is optional, I assert that it is set before dereferencing it.

For the metrics text I would rather compare a number than add another whole-line string ending in 90. The exact spelling of a whole number, 90 or 90.0, is not what this check is about, and has_line would tie the two together. So I want a small helper that finds a line starting with a given series followed by a space and parses what comes after it. It puts a newline in front of the text, as has_line does, so that the first line can match and a name in the middle of a line cannot. When no line matches it returns an empty optional. The assertion substitutes -1 for that, so an absent line fails the comparison with 90 and the whole text is printed.

With that in place, a line ending in 90 gives 90 and passes. A reversed subtraction gives -90, a value in milliseconds gives 90000, and a truncated line makes std::stod throw; each of these fails the test, where the present search accepts them all. The new check also still demands the same family name and labels as before, because they form the series it looks for.

For the JSON side there are two questions, and I keep them apart. The handler behind /api/units picks its own time, so the list it serves cannot be held to an exact age. There I keep the lower bound and add a check that the value is numeric, which closes the null and missing cases. The exact age belongs in a separate test that calls units_json with the chosen time: 90 for the first unit, checked as numeric before the conversion.

The second unit in that test has no completed round, and the units header promises a null age for it. A plain isNull() is not enough, because an absent member reads as null as well. I therefore ask isMember first and isNull after it. A non-const Json::Value would undermine this kind of check, since its operator[] creates the member it is asked for, so both parsed lists are const.

Two tests now parse JSON, so the reader setup moves from the list test into a shared function. Text that does not parse is still a failure there, now reported with the parser's message as well as the text. The function returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. That is acceptable because the test fails in any case, and the assertion on the list's size normally stops it before any entry is read.

I choose whole seconds on purpose. A fractional offset such as 1.5 s would also test how many decimals each output keeps, and that is probably a formatting choice that deserves its own decision. Ninety seconds is large enough that a current-time reading taken during the test cannot be mistaken for it. Nothing outside the tests has to change, and the documented meaning of the age, the time since the last completed round, is exactly what they now pin down.

@@ -65,6 +65,26 @@
 // matches, not a prefix of a longer one.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The number on the line that begins with `series` and a space; none when no line does.
+std::optional<double> series_value(const std::string& text, const std::string& series) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + series + " ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(lines.substr(at + start.size()));
+}
+
+// The JSON value `text` holds; a text that does not parse fails the test.
+Json::Value parse_json(const std::string& text) {
+    Json::Value value;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << errors << "\n" << text;
+    return value;
 }
 
 // Handlers are tried in order until one returns a reply; only GET and HEAD of paths without a
@@ -146,8 +166,11 @@
 
 TEST(MetricsExposition, EveryFamilyOfAUnitAndItsLine) {
     TwoUnits site;
-    // The data age depends on the time passed in, so only its label prefix is checked below.
-    const std::string text = metrics_text(site.status, Clock::now());
+    // The data age depends on the time passed in: here 90 s after the completed round ended.
+    const auto data_time = site.status.unit(0).data_time;
+    ASSERT_TRUE(data_time.has_value());
+    const Clock::time_point now = *data_time + std::chrono::seconds(90);
+    const std::string text = metrics_text(site.status, now);
     const std::string first =
         "line=\"line 1 (tcp:10.0.0.7:502) \\\"east\\\\hall\\\"\",unit=\"3\",data_id=\"101\"";
     const std::string second =
@@ -183,13 +206,31 @@
         "px46tr_k_link_reconnects_total{line=\"line 1 (tcp:10.0.0.7:502) \\\"east\\\\hall\\\"\"} 4",
     };
     for (const auto& line : lines) EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
-    EXPECT_NE(text.find("px46tr_k_data_age_seconds{" + first + "} "), std::string::npos);
+    // Compared as a number, so the check does not depend on how a whole number is spelled.
+    const auto age = series_value(text, "px46tr_k_data_age_seconds{" + first + "}");
+    EXPECT_DOUBLE_EQ(age.value_or(-1), 90) << text;
     // The second unit has no completed round, so it has no data age line at all.
     EXPECT_EQ(text.find("px46tr_k_data_age_seconds{" + second + "}"), std::string::npos)
         << "no age before the first completed round";
     EXPECT_EQ(text.find("更新时间"), std::string::npos) << "the round stamp is text, not a signal";
     // Without a kept snapshot the second unit gets no signal lines.
     EXPECT_EQ(text.find("signal{" + second), std::string::npos) << "no snapshot, no signals";
+}
+
+// The age is the time passed in less the end of the last completed round; a unit without one
+// still has the member, written as null.
+TEST(UnitsApi, DataAgeRunsFromTheLastCompletedRound) {
+    TwoUnits site;
+    const auto data_time = site.status.unit(0).data_time;
+    ASSERT_TRUE(data_time.has_value());
+    const Clock::time_point now = *data_time + std::chrono::seconds(90);
+    const Json::Value units = parse_json(units_json(site.status, now));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0]["data_age_seconds"].isNumeric());
+    EXPECT_DOUBLE_EQ(units[0]["data_age_seconds"].asDouble(), 90);
+    // A missing member reads as null too, so its presence is checked on its own.
+    EXPECT_TRUE(units[1].isMember("data_age_seconds"));
+    EXPECT_TRUE(units[1]["data_age_seconds"].isNull());
 }
 
 // The list follows add_unit order: the first unit reads failed from its last round and counts one
@@ -202,17 +243,14 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->status, 200);
     EXPECT_EQ(list->content_type, "application/json; charset=utf-8");
-    Json::Value units;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(list->body.data(), list->body.data() + list->body.size(), &units, &errors))
-        << list->body;
+    const Json::Value units = parse_json(list->body);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0]["line"].asString(), "line 1 (tcp:10.0.0.7:502) \"east\\hall\"");
     EXPECT_EQ(units[0]["unit"].asInt(), 3);
     EXPECT_EQ(units[0]["data_id"].asUInt(), 101u);
     EXPECT_EQ(units[0]["state"].asString(), "failed");
+    // A null or missing age converts to 0 and would pass the bound, so it must be a number.
+    EXPECT_TRUE(units[0]["data_age_seconds"].isNumeric());
     EXPECT_GE(units[0]["data_age_seconds"].asDouble(), 0);
     EXPECT_EQ(units[0]["active_alarms"].asInt(), 1);
     EXPECT_EQ(units[0]["active_alarm_names"][0].asString(), "A路进线总开关状态");
